Let a program install a file-access table that fills in only some of the functions. Today a slot left null is copied as it stands, so the first library call that needs it goes through a null pointer.

File, current-directory and find functions should be treated as three separate areas. An area left wholly empty should behave as the built-in set chosen by the archive-use setting. In a partly filled area, a missing function should report failure. The exceptions are that closing a valid handle succeeds, a valid file counts as ready, and end of file follows from the position. Complete tables must behave as before.

SelectFileFunctions has two paths today. With a null argument it installs kArchiveSet or kPlainSet, depending on g_useArchive. With a table it does a plain copy, g_table = *table, and returns 0. Nothing looks at the slots, so a caller who leaves one null gets the same 0 as a caller who fills in all twelve.

The trouble appears later. The entry functions forward without any test; FileEof, for example, is just g_table.eof(file). If the table has no eof, the program calls through a null pointer at that moment, far from the place where the table was installed. A caller who only wants files from a different source must therefore fill the directory and find slots as well.

I want partial tables to be a supported input. The right place for that is installation, not the entry functions. The find slots are also called directly through GetFileAccessTable, so a test inside each entry function would not protect those calls. If g_table never contains a null slot, both routes are safe and the forwarding functions keep their shape.

The obvious approach is to replace each null slot with the same slot of the standard set, but that is wrong for handles. Suppose a caller supplies open, read, tell, seek and close, and its open returns 74. If the null eof were filled with the archive layer's function, that function would be given 74, which means nothing to it or, worse, something else. The same applies to find handles passed between findFirst, findNext and findClose.

So I treat the slots as three groups: the seven file functions, the two directory functions and the three find functions. A group with no function of its own comes whole from the standard set, and its handles stay consistent. A group with at least one function of its own never borrows from the standard set; its gaps get small stand-ins instead. The directory pair follows the same rule because a set with its own idea of the current directory should not report the system's.

Most stand-ins return the failure value of their slot. A missing open returns 0, tell, seek and read return -1, findFirst returns kInvalidFindHandle, findNext returns -1 and setCurrentDir returns -1. A missing getCurrentDir also writes an empty text. That matters because the graphics loader restores a saved directory only when the saved text is not empty.

Two file stand-ins should succeed instead. If a table has no close, its handles presumably hold nothing to release, so closing a non-zero handle gives 0. If it has no idleCheck, its reads are presumably synchronous, so a non-zero handle is reported as ready with 1. A constant 0 there would hang any loop that waits for the file to become idle. Handle 0 gives -1 in both cases. A missing findClose likewise gives 0 for anything except kInvalidFindHandle.

End of file needs more thought, because no constant works. Always returning 0 can make a reading loop run forever, and always returning -1 can stop it before the first byte. The stand-in therefore works it out from the table's own tell and seek: it notes the position, seeks to the end, asks for the position there, seeks back and compares the two.

Take a custom file of 10 bytes whose table has no eof. Today FileEof calls a null pointer at any position. With the stand-in at position 4, tell gives 4, the end is 10, the position goes back to 4 and the result is 0. At position 10 the comparison 10 >= 10 holds and the result is -1. If tell or seek fails, or is itself a stand-in, the result is -1, which ends a loop instead of prolonging it.

This differs slightly from the table's documented rule, under which the end is reported once a read has met it. The stand-in reports it as soon as the position reaches the end, even before another read. I accept that for a derived answer and say so in the comment. It also moves the position for a moment, so a table with asynchronous reads should bring its own eof; I put a remark to that effect at FileEof.

As a second example, take a table that contains only findFirst. Today a direct call to its findNext slot goes through null. Afterwards findNext returns -1, so the caller sees exactly one entry, and findClose returns 0. The file and directory groups of that table are empty, so they come from kArchiveSet while g_useArchive is 1 and from kPlainSet when it is 0.

Compatibility rests on one rule: a slot that is not null is never replaced. A full table passes through unchanged, and a null argument still installs the same set as before. I considered returning -1 for an incomplete table, but the function is documented to return 0, and refusing would withhold the feature. Building the completed table in a local copy also keeps the caller's own table untouched, and it makes passing g_table itself harmless.

g_useArchive now has a further reader, since an empty group of a caller's table is filled according to it. Its comment says that only the null case reads it, so that has to be corrected. Changing the setting still does not affect the installed table until the next selection, because the filling happens once.

Tests should install a table with only file functions and check that its directory and find slots equal those of the built-in set, under both values of the setting. They should also cover a table without eof at positions 4 and 10 of a 10-byte file, including that the position is unchanged afterwards, plus ready and close results for zero and non-zero handles. A find group with findFirst alone, a getCurrentDir stand-in that leaves an empty text, and a full table whose twelve slots come back identical complete the picture.

@@ -1,4 +1,5 @@
-// The file-access table and its entry functions, the file and memory stream records, memory
+// The file-access table, the completion of tables that callers fill only in part, the table's
+// entry functions, the file and memory stream records, memory
 // streams, find over plain files, time conversion, temporary files and the linked list.
 #include "library/core/fileaccess.h"
 
@@ -23,17 +24,19 @@
     PlainGetCurrentDir, PlainFindFirst,     PlainFindNext,     PlainFindClose,
 };
 
-// Every slot here goes through the archive layer; SelectFileFunctions copies one of these two sets
-// into g_table.
+// Every slot here goes through the archive layer. SelectFileFunctions copies one of these two sets
+// into g_table, or takes from it the groups of functions that a caller's table leaves empty.
 const FileAccessTable kArchiveSet = {
     OpenFileWithArchive,      CloseFileWithArchive,     TellFileWithArchive,  SeekFileWithArchive,
     ReadFileWithArchive,      EofFileWithArchive,       IdleCheckFileWithArchive, SetCurrentDirWithArchive,
     GetCurrentDirWithArchive, FindFirstWithArchive,     FindNextWithArchive,  FindCloseWithArchive,
 };
 
-// The archive-aware set until start-up selects again.
+// The archive-aware set until start-up selects again. No slot is ever null: both sets above are
+// full, and a caller's table is completed before it is stored here.
 FileAccessTable g_table = kArchiveSet;
-// Read only by SelectFileFunctions(null); changing it alone does not swap the installed table.
+// Read only by SelectFileFunctions, for a null table and for the empty groups of a caller's table;
+// changing it alone does not swap the installed table.
 int g_useArchive = 1;
 
 // Zero-initialised until InitStreamFunctions runs; a null read slot is how the getters tell that
@@ -43,6 +46,31 @@
 
 // Memory-stream handles are the MemoryStream addresses that OpenMemoryStream returns.
 MemoryStream* StreamOf(uintptr_t stream) { return reinterpret_cast<MemoryStream*>(stream); }
+
+// Stand-ins for the file slots that a caller's table leaves null although it fills others of the
+// group. The built-in functions cannot serve there: they would be given handles of a foreign open.
+FileHandle MissingOpen(const char*, int, int, int) { return 0; }
+int64_t MissingTell(FileHandle) { return -1; }
+int MissingSeek(FileHandle, int64_t, int) { return -1; }
+int64_t MissingRead(void*, size_t, size_t, FileHandle) { return -1; }
+
+// A table without close has nothing to release, so closing any handle but 0 succeeds.
+int MissingClose(FileHandle file) { return file ? 0 : -1; }
+// A table without idleCheck reads synchronously, so its files are always ready.
+int MissingIdleCheck(FileHandle file) { return file ? 1 : -1; }
+
+// The end of the file worked out from the installed tell and seek. Unlike the built-in functions
+// it reports the end as soon as the position reaches it, without a read that meets the end.
+// Example: size 10 gives 0 at position 4 and -1 at position 10. A failing tell or seek gives -1,
+// which ends any reading loop.
+int MissingEof(FileHandle file) {
+    const int64_t position = g_table.tell(file);
+    if (position < 0) return -1;
+    if (g_table.seek(file, 0, kFileSeekEnd) != 0) return -1;
+    const int64_t end = g_table.tell(file);
+    if (g_table.seek(file, position, kFileSeekSet) != 0) return -1;
+    return position >= end ? -1 : 0;
+}
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600;
@@ -71,6 +99,62 @@
     UnixTimeToDateRecord(in.lastWriteTime, &out->lastWriteTime);
 }
 
+// Stand-ins for a directory group of which only one function is given.
+int MissingSetCurrentDir(const char*) { return -1; }
+int MissingGetCurrentDir(char* buffer, size_t size) {
+    if (buffer && size != 0) buffer[0] = 0;
+    return -1;
+}
+
+// Stand-ins for a partly filled find group: without findNext a search has one entry, and without
+// findClose there is nothing to release.
+FindHandle MissingFindFirst(const char*, FindData*) { return kInvalidFindHandle; }
+int MissingFindNext(FindHandle, FindData*) { return -1; }
+int MissingFindClose(FindHandle find) { return find == kInvalidFindHandle ? -1 : 0; }
+
+// A slot that the caller has filled is never replaced.
+template <typename Function>
+void FillSlot(Function& slot, Function fallback) {
+    if (!slot) slot = fallback;
+}
+
+// The seven functions that share file handles: all from the standard set when the caller gives
+// none of them, otherwise stand-ins for the missing ones.
+void CompleteFileSlots(FileAccessTable* table, const FileAccessTable& standard) {
+    const bool empty = !table->open && !table->close && !table->tell && !table->seek &&
+                       !table->read && !table->eof && !table->idleCheck;
+    FillSlot(table->open, empty ? standard.open : MissingOpen);
+    FillSlot(table->close, empty ? standard.close : MissingClose);
+    FillSlot(table->tell, empty ? standard.tell : MissingTell);
+    FillSlot(table->seek, empty ? standard.seek : MissingSeek);
+    FillSlot(table->read, empty ? standard.read : MissingRead);
+    FillSlot(table->eof, empty ? standard.eof : MissingEof);
+    FillSlot(table->idleCheck, empty ? standard.idleCheck : MissingIdleCheck);
+}
+
+// The same rule for the two functions that share a current directory.
+void CompleteDirectorySlots(FileAccessTable* table, const FileAccessTable& standard) {
+    const bool empty = !table->setCurrentDir && !table->getCurrentDir;
+    FillSlot(table->setCurrentDir, empty ? standard.setCurrentDir : MissingSetCurrentDir);
+    FillSlot(table->getCurrentDir, empty ? standard.getCurrentDir : MissingGetCurrentDir);
+}
+
+// The same rule for the three functions that share find handles.
+void CompleteFindSlots(FileAccessTable* table, const FileAccessTable& standard) {
+    const bool empty = !table->findFirst && !table->findNext && !table->findClose;
+    FillSlot(table->findFirst, empty ? standard.findFirst : MissingFindFirst);
+    FillSlot(table->findNext, empty ? standard.findNext : MissingFindNext);
+    FillSlot(table->findClose, empty ? standard.findClose : MissingFindClose);
+}
+
+// Works on its own copy, so the caller's table stays as it was.
+FileAccessTable CompleteTable(FileAccessTable table, const FileAccessTable& standard) {
+    CompleteFileSlots(&table, standard);
+    CompleteDirectorySlots(&table, standard);
+    CompleteFindSlots(&table, standard);
+    return table;
+}
+
 } // namespace
 
 const FileAccessTable& GetArchiveFileAccessSet() { return kArchiveSet; }
@@ -78,9 +162,13 @@
 
 // The table is copied by value, so later changes to *table are not seen; every entry function
 // below reads g_table at call time, so a swap applies from the next call on.
+// A table may leave slots null. The file, directory and find functions are three groups: an empty
+// group comes from the set that a null table would install, and a partly filled one gets stand-ins.
+// Example: a table with only the file functions keeps the built-in directory and find functions.
 int SelectFileFunctions(const FileAccessTable* table) {
-    if (table) g_table = *table;
-    else g_table = g_useArchive ? kArchiveSet : kPlainSet;
+    const FileAccessTable& standard = g_useArchive ? kArchiveSet : kPlainSet;
+    if (table) g_table = CompleteTable(*table, standard);
+    else g_table = standard;
     return 0;
 }
 
@@ -97,6 +185,8 @@
 int64_t FileRead(void* buffer, size_t elementSize, size_t count, FileHandle file) {
     return g_table.read(buffer, elementSize, count, file);
 }
+// For a caller's file functions without eof this seeks to the end and back, so a table with
+// asynchronous reads should bring its own.
 int FileEof(FileHandle file) { return g_table.eof(file); }
 int FileIdleCheck(FileHandle file) { return g_table.idleCheck(file); }
 int FileSetCurrentDir(const char* path) { return g_table.setCurrentDir(path); }
